When image_comme finds that a drawing differs from its reference picture, it saves only the drawing. If a few pixels are wrong, a person has to search two nearly identical pictures for them. When pixels differ, also save a picture that marks where, beside the drawing, and name it in the failure message. One from an earlier run must not be left to mislead.

On a failure, image_comme creates the output folder, writes the drawing to vue with ecrit_png, and returns a message made of nom, raison and the place of the drawing. That is enough when a whole shape is missing. It helps much less when a line has moved by one pixel, because the two pictures then look the same to the eye. One of the callers compares pictures of 640 by 480, which is 307200 pixels to search. The comparison already has both arrays in memory, so it can show the places itself.

I considered adding more coordinates to the message instead, such as the rectangle that encloses the differences. Two stray pixels in opposite corners would make that rectangle the whole picture, and a long list of positions is hard to read. A picture of the same size, white where the pixels differ and black elsewhere, shows the shape of the error directly. ecrit_png can write it as it is, since colours 0 and 15 are the black and the white of the palette. It takes its name from vu or nom exactly as the drawing does, with "-ecarts" added, so two tests that share a reference but pass different vu values keep separate files.

The marked picture makes sense only if both pictures have the same size. differences starts at 0 and is counted only after the sizes are found to agree, so testing differences > 0 leaves out an unreadable reference and a size mismatch. In the remaining case ref and pixels have the same length, and one index can run over both. For a 3 by 1 picture with reference colours 0, 7, 7 and drawn colours 0, 7, 8, the present code saves only the drawing. The new code also saves a picture holding 0, 0, 15, and the message ends with its path. With a 4 by 1 reference against the same drawing, the message stays as it is today and no such picture is written.

An old picture of differences must not survive a run that does not produce one. Removing it only on a match would leave it in place after a size mismatch, next to a drawing it does not describe. I therefore remove it before the comparison, whatever the result will be. The removal takes an error code, so a missing file or a failed removal does not throw or change the verdict. If the new picture cannot be written, the message says so separately from the drawing.

A test should compare a drawing that has one altered pixel, read the second file back with lit_png, and expect 15 at that pixel and 0 elsewhere. It should then compare a matching drawing under the same name and expect the file to be gone. It still has to be checked that no existing picture name ends in "-ecarts", because its drawing could then share a file with the differences of another test.

@@ -2,8 +2,10 @@
  * Translates between arrays of colour numbers and PNG files through libpng, and judges a drawing
  * against a stored reference picture. image_comme loads the reference with lit_png, compares the
  * sizes, then the pixels, and on a failure saves the drawing with ecrit_png; on a match it deletes
- * a drawing left under the same name. Both directions go through palette_rgb, so a colour number
- * comes back from a file unchanged as long as no lower entry has the same colour.
+ * a drawing left under the same name. When pixels differ it also saves, beside the drawing, a
+ * picture of where they do, white on black, with "-ecarts" added to the name. Both directions go
+ * through palette_rgb, so a colour number comes back from a file unchanged as long as no lower
+ * entry has the same colour.
  */
 #include "image_png.h"
 
@@ -111,6 +113,12 @@
                                        const std::string& vu) {
     const std::string attendue = std::string(VORANDE_IMAGES_TESTS) + "/" + nom + ".png";
     const std::filesystem::path vue = std::filesystem::path(VORANDE_SORTIE_TESTS) / ((vu.empty() ? nom : vu) + ".png");
+    const std::filesystem::path vue_ecarts =
+        std::filesystem::path(VORANDE_SORTIE_TESTS) / ((vu.empty() ? nom : vu) + "-ecarts.png");
+    // Removed whatever the result will be: after a match or a difference in size no new one is
+    // written, and the old one would describe another drawing.
+    std::error_code e_ecarts;
+    std::filesystem::remove(vue_ecarts, e_ecarts);
     std::vector<uint8_t> ref;
     int l = 0, h = 0;
     std::string raison;
@@ -149,6 +157,17 @@
     // writing fails too and the message says so.
     std::filesystem::create_directories(vue.parent_path(), e);
     const bool ecrite = ecrit_png(vue.string(), pixels, largeur, hauteur);
+    std::string suite;
+    // Differences are counted only once the sizes agree, so ref and pixels have the same length here.
+    if (differences > 0) {
+        std::vector<uint8_t> ecarts(ref.size(), 0);
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            if (ref[i] != pixels[i]) ecarts[i] = 15;
+        const bool ecrits = ecrit_png(vue_ecarts.string(), ecarts.data(), largeur, hauteur);
+        suite = ecrits ? "; the differing pixels are marked in " + vue_ecarts.string()
+                       : "; could not write the picture of the differing pixels";
+    }
     return ::testing::AssertionFailure() << nom << ": " << raison << "; "
-                                         << (ecrite ? "the drawing is in " + vue.string() : "could not write the drawing");
+                                         << (ecrite ? "the drawing is in " + vue.string() : "could not write the drawing")
+                                         << suite;
 }
